The Hessian tests only go through richardson_hessian. The header also offers a two-stage route for callers who evaluate the function themselves, perhaps in parallel: hessian_stencil gives the points, and hessian_from_values combines the results. No test calls either of them directly, so a break in how a caller must use them could go unseen.

Please cover that route. Values taken at the stencil's points, in order, should give the Hessian worked out by hand, including when the steps differ between coordinates. A NaN or infinite value at any stencil point should make the combination report failure.

The test file brings in one name from korvex::engine, richardson_hessian, and that function evaluates the function itself, one point after another. The header promises more than that. It lets a caller fetch the points from hessian_stencil, evaluate them in any way, and pass the values to hessian_from_values. That contract has its own parts: the points are stored row by row, size() counts them, and the values go back in the same order. A caller who evaluates in parallel relies on each of these, and no test here states them.

richardson_hessian is described as the two together, so it probably exercises both functions already. That still leaves the caller's side unchecked. If the row layout of points changed and the loop inside richardson_hessian changed with it, a test of the combined function would stay green while outside callers read wrong coordinates. The new test therefore has to walk the stencil as a caller would, using only points, m and size().

I compare the result with exact_hessian rather than with the output of richardson_hessian. Two routes that share code can agree and both be wrong, whereas the hand-worked matrix is independent. Bitwise agreement between the routes would also be a stricter demand than the header makes. The tolerance is 1e-7 * (1 + |want|), which leaves ample room for rounding at steps of a few thousandths.

The steps deserve attention too. The hand-worked comparison uses step(3, 1e-3), the same value for every coordinate, so a mix-up between h_j and h_k cannot show there. I use 1e-3, 2e-3 and 4e-3 instead. Take x = (0.3, -0.2, 1.5) and the entry for coordinates 0 and 2, which is 2 * x[0] = 0.6. If the combination divided by the square of the first step instead of the product of both steps, equal steps would still give 0.6. With 1e-3 and 4e-3 the same mistake would give 2.4, far outside a tolerance of 1.6e-7.

Failure is the other half of the contract: hessian_from_values returns false when a value is not finite. A caller with its own evaluation loop can use that return value to learn that some point lies outside the function's domain. I take good values, check that they are accepted, and then spoil one position at a time, once with NaN and once with positive infinity. For example, a NaN in values[0] with every other value intact must give false, and so must an infinity in the last position. Going through all positions matters because a check that skipped part of the stencil would pass a test that spoils only one of them.

Both tests need f evaluated over a stencil, so a small helper, values_at, does this and returns the values in stencil order. It calls f at points.data() + i * m for each i below size(), which is exactly the reading of the layout I want to pin down. The loop index is std::int64_t to match size(), so I include <cstdint> directly, and <limits> supplies the infinity.

An empty stencil would make the loops vacuous. The first test therefore asserts that m is 3 and that size() is positive, and the second asserts that there are values to spoil. I do not fix the exact number of points or their order, because the header leaves the order as an internal matter as long as it is consistent. A test that hard-coded them would hinder a harmless reordering.

I also leave a non-finite f_x out. The header's sentence speaks of a value that is not finite, and I read that as the entries of VALUES; whether it also covers the centre value should be checked against the implementation first. Nothing in the library has to change, and the existing checks keep their inputs and tolerances.

@@ -3,10 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace {
 
+using korvex::engine::hessian_from_values;
+using korvex::engine::hessian_stencil;
+using korvex::engine::HessianStencil;
 using korvex::engine::richardson_hessian;
 
 // f(x) = exp(x0 - 2 x1) + x0^2 x2 + ln(1 + x1^2 x2^2): every entry of its
@@ -26,6 +31,14 @@
   const double h00 = e + 2 * x[2], h01 = -2 * e, h02 = 2 * x[0];
   const double h11 = 4 * e + laa, h12 = lab, h22 = lbb;
   return {h00, h01, h02, h01, h11, h12, h02, h12, h22};
+}
+
+// f at every point of the stencil, in the stencil's order.
+std::vector<double> values_at(const HessianStencil &stencil) {
+  std::vector<double> values;
+  for (std::int64_t i = 0; i < stencil.size(); ++i)
+    values.push_back(f(stencil.points.data() + i * stencil.m));
+  return values;
 }
 
 TEST(RichardsonHessian, MatchesTheHessianWorkedOutByHand) {
@@ -64,4 +77,36 @@
   EXPECT_NEAR(h, 2.0, 1e-9);
 }
 
+TEST(HessianFromValues, ValuesTakenAtTheStencilGiveTheHessian) {
+  // The steps differ, so that an entry divided by the wrong step shows.
+  const double x[] = {0.3, -0.2, 1.5};
+  const double step[] = {1e-3, 2e-3, 4e-3};
+  const HessianStencil stencil = hessian_stencil(3, x, step);
+  ASSERT_EQ(stencil.m, 3);
+  ASSERT_GT(stencil.size(), 0);
+  const std::vector<double> values = values_at(stencil);
+  std::vector<double> h(9);
+  ASSERT_TRUE(hessian_from_values(3, step, f(x), values.data(), h.data()));
+  const std::vector<double> want = exact_hessian(x);
+  for (int e = 0; e < 9; ++e)
+    EXPECT_NEAR(h[e], want[e], 1e-7 * (1 + std::fabs(want[e]))) << "entry " << e;
+}
+
+TEST(HessianFromValues, ANonFiniteValueAtAnyPointFails) {
+  const double x[] = {0.3, -0.2, 1.5};
+  const double step[] = {1e-3, 2e-3, 4e-3};
+  const std::vector<double> values = values_at(hessian_stencil(3, x, step));
+  ASSERT_FALSE(values.empty());
+  std::vector<double> h(9);
+  ASSERT_TRUE(hessian_from_values(3, step, f(x), values.data(), h.data()));
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    for (const double bad : {std::nan(""), std::numeric_limits<double>::infinity()}) {
+      std::vector<double> spoiled = values;
+      spoiled[i] = bad;
+      EXPECT_FALSE(hessian_from_values(3, step, f(x), spoiled.data(), h.data()))
+          << bad << " at point " << i;
+    }
+  }
+}
+
 }  // namespace
